The selector definitions test claims to cover every pair in the shipped catalogue, but its rows are fixed by hand and nothing compares them with what the catalogue lists. If a new firmware version ships for one of the four models and nobody adds a row, the test still passes and that version's functions and combination flags go unchecked. The test should fail when one of these models lists a version from 0 to 20 that has no row, and name the model and version. Existing expectations stay. Row names may consistently include the version number, and row order may change.

The slot is called everyPairOffersItsFunctions, and the comment above the class speaks of 16 pairs. The 16 comes only from the rows themselves: versions 0 to 8 of model 0, versions 1 to 5 of model 2, and one version each of models 1 and 3. Those bounds are literals in the data function. Each row tests a pair that somebody wrote down, and no row can notice a pair that nobody wrote down. The word "every" is therefore a promise that the present lines do not keep.

The gap matters because these definitions differ between firmware generations. For model 0 the expected line changes after version 0 and again from version 7 on, and for model 2 it changes after version 1. A newly shipped version is exactly where such a difference would appear, and today it would arrive without any check and without a reminder to add one.

The catalogue can tell me what it ships. PluginsManager::profile takes a version and a model, and a version that the model does not list is answered with the model's default version. So if the returned profile reports the version I asked for, the model lists that version; if it reports another one, the model does not. This needs no knowledge of the layout of the catalogue files. I could read the JSON from versionSettings(model) instead, but then the test would depend on key names that I would have to check first, while the profile call is the one the page test already relies on.

The new check needs the set of pairs that have rows. QTest offers no convenient way to read back the rows of another test, and repeating the bounds in a second list would let the two drift apart: someone could widen the list and forget the row. I therefore move the expectations into a static function, expectedLines, which returns a map from (model, version) to the expected line. The data function builds its rows from that map, and the new slot everyShippedVersionHasARow looks pairs up in it. Filling a member from the data function would be shorter, but the new slot would then find it empty when it is run alone.

Suppose the catalogue gains version 6 of model 2. Under the present lines the loop for model 2 stops at 5, so no row asks for version 6 and the test passes. Under the new lines, profile(6, 2).version() returns 6, the map has no entry for that pair, and the slot fails with "model 2 version 6 has no row". While version 6 is not listed, the same call returns the default version of model 2, which differs from 6, and the loop moves on.

The existing expectations keep their values. Version 0 of model 0 gives "EDM MS - - aux" before and after, because the two arg calls keep their conditions, and version 7 still gives "EDM MS DP+MS DP+ENC aux". What changes is how the rows are labelled and ordered. The tag is now always the model's name followed by the version, so the rows of models 1 and 3 gain a 1 at the end of their tags, and the map sorts the rows by model number, which puts model 1 before model 2. Anyone who selects one of those two rows by its tag on the command line has to use the longer tag.

The range of the search needs a limit. I ask for versions 0 to 20, because 0 is the lowest version in the table and 20 leaves plenty of room above 8, the highest. A default version causes no false alarm: it is itself a listed version, so it should have a row like any other. The models searched are the four that the table already uses, 0 to 3. I leave out other model numbers, because what the catalogue answers for an unknown model would have to be checked before a test could rest on it.

The check works in one direction only, and that is enough. A row for a pair that is no longer shipped would receive a profile of the default version, and the page test most likely catches that already by comparing the profile's version with the one in the row.

One detail of the code is easy to get wrong. QVERIFY2 is a macro, so a braced pair outside any parentheses in its argument would be split at the comma; I use qMakePair inside the call to contains, whose parentheses protect it. The file's opening comment should also mention the second test, since it now describes only the comparison of the five words.

@@ -2,7 +2,8 @@
  * Condenses what the catalogue says about one pair into a line of five words and compares it with
  * the table. Two words come from check boxes of a FunctionSelector that was given the profile, and
  * three from the combination flags parsed from the same profile's definition. The profile is
- * fetched directly, without changing the catalogue's selected pair.
+ * fetched directly, without changing the catalogue's selected pair. A second test asks the
+ * catalogue which versions it lists, so that a shipped version without an expected line fails.
  */
 #include "catalogue/pluginsmanager.h"
 #include "functionpages/functioncombinationrules.h"
@@ -22,31 +23,44 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void everyPairOffersItsFunctions_data();
     void everyPairOffersItsFunctions();
+    void everyShippedVersionHasARow();
+
+private:
+    // The expected line of each pair, by (model, version).
+    static QMap<QPair<int, int>, QString> expectedLines();
 };
+
+QMap<QPair<int, int>, QString> TestShippedSelectorDefinitions::expectedLines()
+{
+    QMap<QPair<int, int>, QString> lines;
+    // EDM and master slave offered; dual protection with master slave, dual protection with
+    // the encoder; a slave without its own outputs loses the auxiliary outputs.
+    // Version 0 gives "EDM MS - - aux", versions 1 to 6 give "EDM MS DP+MS - aux", and from 7 on
+    // DP+ENC joins as well.
+    for (int version = 0; version <= 8; ++version)
+        lines[{ 0, version }] = QStringLiteral("EDM MS %1 %2 aux")
+                                        .arg(version == 0 ? "-" : "DP+MS")
+                                        .arg(version <= 6 ? "-" : "DP+ENC");
+    for (int version = 1; version <= 5; ++version)
+        lines[{ 2, version }] = version == 1 ? QStringLiteral("EDM MS DP+MS DP+ENC aux")
+                                             : QStringLiteral("EDM MS DP+MS DP+ENC -");
+    // The dual protection flag for master slave is set although the master slave box is not
+    // offered: flags and boxes are read independently.
+    lines[{ 1, 1 }] = QStringLiteral("- - DP+MS DP+ENC aux");
+    lines[{ 3, 1 }] = QStringLiteral("- - DP+MS DP+ENC -");
+    return lines;
+}
 
 void TestShippedSelectorDefinitions::everyPairOffersItsFunctions_data()
 {
     QTest::addColumn<int>("model");
     QTest::addColumn<int>("version");
-    // EDM and master slave offered; dual protection with master slave, dual protection with
-    // the encoder; a slave without its own outputs loses the auxiliary outputs.
     QTest::addColumn<QString>("expected");
-    // Version 0 gives "EDM MS - - aux", versions 1 to 6 give "EDM MS DP+MS - aux", and from 7 on
-    // DP+ENC joins as well.
-    for (int version = 0; version <= 8; ++version)
-        QTest::addRow("VN %d", version) << 0 << version
-                                        << QStringLiteral("EDM MS %1 %2 aux")
-                                               .arg(version == 0 ? "-" : "DP+MS")
-                                               .arg(version <= 6 ? "-" : "DP+ENC");
-    for (int version = 1; version <= 5; ++version)
-        QTest::addRow("VNQ %d", version)
-            << 2 << version
-            << (version == 1 ? QStringLiteral("EDM MS DP+MS DP+ENC aux")
-                             : QStringLiteral("EDM MS DP+MS DP+ENC -"));
-    // The dual protection flag for master slave is set although the master slave box is not
-    // offered: flags and boxes are read independently.
-    QTest::newRow("RTV") << 1 << 1 << "- - DP+MS DP+ENC aux";
-    QTest::newRow("RTVQ") << 3 << 1 << "- - DP+MS DP+ENC -";
+    static const char *const names[] = { "VN", "RTV", "VNQ", "RTVQ" }; // by model
+    const QMap<QPair<int, int>, QString> lines = expectedLines();
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        QTest::addRow("%s %d", names[it.key().first], it.key().second)
+            << it.key().first << it.key().second << it.value();
 }
 
 void TestShippedSelectorDefinitions::everyPairOffersItsFunctions()
@@ -78,5 +92,22 @@
     QCOMPARE(found.join(QLatin1Char(' ')), expected);
 }
 
+void TestShippedSelectorDefinitions::everyShippedVersionHasARow()
+{
+    const QMap<QPair<int, int>, QString> lines = expectedLines();
+    // A version that the model does not list is answered with the model's default version, so one
+    // that comes back unchanged is shipped. 20 leaves room above the table's highest version.
+    for (int model = 0; model <= 3; ++model) {
+        for (int version = 0; version <= 20; ++version) {
+            if (PluginsManager::instance()->profile(version, model).version() != version)
+                continue;
+            QVERIFY2(lines.contains(qMakePair(model, version)),
+                     qPrintable(QStringLiteral("model %1 version %2 has no row")
+                                        .arg(model)
+                                        .arg(version)));
+        }
+    }
+}
+
 VAROLAN_TEST(TestShippedSelectorDefinitions)
 #include "tst_shippedselectordefinitions.moc"
